The project options dialog accepts OK even when the user has unticked every section that could be saved or loaded. The command then goes ahead with an empty choice, although the user was offered something to pick. Please make OK unavailable while sections are on offer and none of them is ticked, and available again as soon as one is ticked. When no section is on offer at all, OK must stay usable as it is today. The dialog is reused, so an empty choice from one use must not leave OK blocked in the next.

The dialog lets its user confirm a choice that contains nothing. At present the constructor binds a click handler to the Results box only, and the comment there gives the reason: the other three boxes do not influence each other. That is true of the boxes, but together they decide whether there is anything to confirm. Nothing in the Results click handler or at the end of set_sections looks at the OK button, so OK stays enabled whatever the ticks are.

Take a record that offers parts and results, but neither stock nor parameters. The user unticks Results, which frees the Parts box, and then unticks Parts. With the present lines OK can still be pressed, and get_sections then reports 0 in all four chosen flags. The project command reads that record back after the dialog, so it probably runs a save or load with no section in it. With the new lines the click on Parts finds no tick while the parts offered flag is 1, so OK becomes disabled. Ticking Parts or Results again enables it.

The condition needs one exception. If all four offered flags are 0, no box can be ticked, and a plain "at least one tick" test would leave Cancel as the only way out. Such a record is not a mistake by the user, and the caller may have its own meaning for OK there, so I keep OK usable in that case. The function may_confirm therefore returns true if any box is ticked, returns false if none is ticked but some section is on offer, and returns true otherwise. It reads the offered flags from g_project_sections, the same global that the results rule already relies on.

I considered checking only when OK is pressed and showing a message. That would need a new text in every language, and the message table lies outside this dialog. A disabled button needs no wording, and it reacts at the moment the last tick goes. An update-UI handler would also do, but it runs in idle time, so the button state would lag behind a click and would be harder to test. Updating the button directly from the clicks keeps the order of events plain.

The three other boxes now need a click handler. A small lambda is enough, because its only work is to call update_ok_button. It calls Skip on the event, so these clicks keep travelling to the parent as they do now without a handler. The Results box keeps its existing handler, which calls update_ok_button after apply_results_rule, when the ticks are final. If results are the only section on offer, unticking them disables OK in the same click. The comment about a single handler would become false, so it has to change too.

Because the dialog is created once and reused, set_sections has to refresh the button as well. A user can untick everything, find OK disabled and cancel, and the next command prepares the same window again. The call goes after g_project_sections is assigned and after the rule has run, so that it sees the new offer and the new ticks. Since set_sections ticks each box by its offered flag, the dialog always starts with OK enabled, whether something is offered or not. A caller that prepares the dialog and accepts it unchanged gets the same result as before.

The constructor already allows for CreateButtonSizer returning null, so the OK button may be absent. For that reason update_ok_button looks the button up by wxID_OK and does nothing if there is none. The class needs no new member: both helpers are free functions in the unnamed namespace and use the box pointers, which are public. Freshly constructed dialogs keep OK enabled until set_sections runs, and the opening comment already requires that call before use.

A test should offer parts and results, send clicks that untick both, and expect OK to be disabled, then tick Parts and expect it enabled. A second case should leave OK disabled, call set_sections again and expect it enabled. A third should offer nothing and expect OK enabled. The clicks have to arrive as wxEVT_CHECKBOX events, because SetValue alone sends none and leaves the button as it was.

@@ -3,7 +3,8 @@
  * decide which boxes can be used; chosen flags go out through get_sections. Ticking the results
  * forces the other available sections along, a rule applied by apply_results_rule both on loading
  * and on each click. That rule reads the offered flags from the shared g_project_sections, so
- * set_sections has to run before the dialog is used.
+ * set_sections has to run before the dialog is used. OK is disabled while sections are on offer
+ * and none is ticked.
  */
 #include "zarn2/dialogs/project_save_load_options_window.h"
 
@@ -29,6 +30,35 @@
                           "check");
 }
 
+// Whether OK makes sense with the present ticks: at least one section is ticked, or none is on
+// offer. In the second case there is nothing to choose, and what OK means is left to the caller.
+bool may_confirm(const t_project_save_load_options_window& dialog)
+{
+    const wxCheckBox* const boxes[] = {dialog.parts_box, dialog.stock_box, dialog.parameters_box,
+                                       dialog.results_box};
+    for (const wxCheckBox* box : boxes)
+    {
+        if (box->GetValue())
+            return true;
+    }
+    const int offered[] = {k_section_parts_offered, k_section_stock_offered, k_section_parameters_offered,
+                           k_section_results_offered};
+    for (int flag : offered)
+    {
+        if (g_project_sections.flags[flag] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Called after each change of the ticks, once g_project_sections holds the current offer.
+void update_ok_button(t_project_save_load_options_window& dialog)
+{
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    if (ok != nullptr)
+        ok->Enable(may_confirm(dialog));
+}
+
 } // namespace
 
 t_project_save_load_options_window::t_project_save_load_options_window(wxWindow* parent,
@@ -44,8 +74,18 @@
     stock_box = make_box(this, "Stock");
     parameters_box = make_box(this, "Parameters");
     results_box = make_box(this, "Results");
-    // Only this box has a click handler, as the other three do not influence each other.
+    // Only this box changes others when clicked. The other three do not influence each other, so
+    // their clicks just bring the OK button up to date.
     results_box->Bind(wxEVT_CHECKBOX, &t_project_save_load_options_window::on_results_clicked, this);
+    for (wxCheckBox* box : {parts_box, stock_box, parameters_box})
+    {
+        box->Bind(wxEVT_CHECKBOX,
+                  [this](wxCommandEvent& event)
+                  {
+                      update_ok_button(*this);
+                      event.Skip();
+                  });
+    }
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     for (wxCheckBox* box : {parts_box, stock_box, parameters_box, results_box})
@@ -84,6 +124,8 @@
     // locks the other three in their ticked state, leaving only the results box free to click.
     g_project_sections = sections;
     apply_results_rule();
+    // The dialog is reused, and an empty choice in its last use may have left OK disabled.
+    update_ok_button(*this);
 }
 
 // Reads the ticks whether or not a box is enabled, so sections locked by the results rule count as
@@ -131,6 +173,7 @@
     // The box already holds its new state when the event arrives, so the rule can read it
     // directly.
     apply_results_rule();
+    update_ok_button(*this);
 }
 
 void t_project_save_load_options_window::on_show(wxShowEvent& event)
